Sharpen the window tests for the File menu. Cancelling a run and clearing the log from the menu go untested, and so does backing out of the save dialog, which must not be reported as a failure. A broken menu entry would go unnoticed today.

The view handles three menu commands: cancel, save and clear. It also has keys for two of them, Ctrl-Q for cancelling and Del for clearing, so checking a key says nothing about whether the menu entry is connected. AFailedLogSaveIsReported does trigger kSaveLog, but it sets prompts.saveAnswer to a path before the first trigger. The case where the user closes the dialog without choosing a file is therefore never reached there. AskSaveLogFile gives an empty string in that case, and SaveLog probably returns early on it; an empty path passed on to the file writing would probably end in the "Cannot save the log" message.

For cancelling and clearing I want a test of their own that goes through Command(...)->trigger(). Calling the view's OnCommand directly would be shorter, but it would skip the QAction and its enabled state, which is the part that can break. A disabled QAction ignores trigger(), so the test has to call UpdateCommandStates once while the run is going and once more after it has ended. A control file with ARG=;L0:started;C keeps the run going until it is cancelled. The view should then hold "000000 started", "FF0000 Cancelled" and the end line, three lines in all, and GetLineCount() should be 0 after the clear command.

The cancelled save fits into AFailedLogSaveIsReported, because RecordingPrompts answers with an empty saveAnswer until a test sets one. At present the first trigger uses no/such/dir/x.log and yields one message. With the new order, the first trigger gets the empty answer and must leave prompts.messages empty. The second trigger gets no/such/dir/x.log and must still yield exactly one message, so the existing size check also confirms that the cancelled save adds nothing.

UpdateCommandStates has to move ahead of that first trigger. Otherwise a disabled save entry would leave the messages empty for the wrong reason. The failing save comes right after it with the same command state, and its message shows that the entry is enabled. I still have to check that the clear entry is enabled whenever the log has lines, as the save entry is; that is probably so.

@@ -251,6 +251,22 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !Frame().isVisible(); }));
     // Still the one message of the refused close: with no run left, closing asks nothing.
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(FrelkAppWindowTest, TheFileMenuCancelsTheRunAndClearsTheLog) {
+    ASSERT_TRUE(StartWith("SCRIPT=/s.frk\nARG=;L0:started;C\n"));
+    Command(5000)->trigger();
+    ASSERT_TRUE(ViewShows("000000 started"));
+    // Without this call the entry could still be disabled from before the run, and trigger()
+    // would do nothing.
+    Frame().UpdateCommandStates();
+    Command(FrelkAppCommands::kCancelApplication)->trigger();
+    ASSERT_TRUE(WaitForRunEnds(1));
+    EXPECT_EQ(ViewLines(), (Lines{"000000 started", "FF0000 Cancelled", kRunEnd}));
+
+    Frame().UpdateCommandStates();
+    Command(FrelkAppCommands::kClearLog)->trigger();
+    EXPECT_EQ(View().GetLineCount(), 0);
 }
 
 TEST_F(FrelkAppWindowTest, WithoutAnEngineTheViewShowsACOMError) {
@@ -362,9 +378,12 @@
 TEST_F(FrelkAppWindowTest, AFailedLogSaveIsReported) {
     ASSERT_TRUE(StartWith("SCRIPT=/a.frk\nAUTORUN=TRUE\nARG=;L0:line\n"));
     ASSERT_TRUE(WaitForRunEnds(1));
-    prompts.saveAnswer = QString::fromStdString(directory.Path("no/such/dir/x.log"));
     // A disabled QAction ignores trigger(), so the save command must have its current state first.
     Frame().UpdateCommandStates();
+    // No answer is set yet, as when the user cancels the dialog: that is no failure to report.
+    Command(FrelkAppCommands::kSaveLog)->trigger();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    prompts.saveAnswer = QString::fromStdString(directory.Path("no/such/dir/x.log"));
     Command(FrelkAppCommands::kSaveLog)->trigger();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], kProgramTitle + "|Cannot save the log in the file " +
